The window tests misread the colours of an X window dump whose colour channels are not 8 bits wide. With 10 bits a channel in a 32-bit pixel, the highest bits of every channel are lost. Most shades then come out wrong, and some turn into a different, valid palette colour. A channel narrower than 8 bits never reaches full brightness. Channels wider or narrower than 8 bits should be read on the same 0 to 255 scale as 8-bit ones, so that cell colours can be trusted on such displays. Dumps with 8-bit channels must read exactly as they do today.

The fault is in how channel turns a pixel value into one colour component. It applies the mask, shifts by the mask's trailing zeros, and then keeps the low 8 bits with & 0xff. That is right when the mask is 8 bits wide, because nothing is left above those bits. With a wider mask the & 0xff throws away the most significant part of the channel and keeps the least significant part, which is the wrong way round.

Nothing stops such a dump from getting that far. The check in parseXwd looks at the pixmap format and at whether a pixel takes 3 or 4 bytes. An X display of depth 30 has 10 bits a channel and normally stores a pixel in 32 bits, so its dump passes the check and is then decoded wrongly without any sign of failure.

Take a red mask of 0x3ff00000 and a colour level of 95. A display that spreads 0 to 255 over 0 to 1023 stores 381 for it. The present code computes 381 & 0xff, which is 125, and 125 is not a level of the 256-colour cube. Level 215 is worse: it is stored as 863, and 863 & 0xff is 95. That is a real cube level, so a cell can read as a plausible but wrong palette index.

Black and white hide the problem. Level 0 is stored as 0 and reads as 0, and level 255 is stored as 1023, whose low 8 bits are 255. A quick look at a dump with black and white text would therefore suggest that deep colour already works, so a check has to use the levels in between.

The pixel comparisons suffer as well, since they work on the same decoded values. The 10-bit values 125 and 381 both come out as 125 today, so two clearly different shades can pass as equal. The window tests feed the parsed dump both to cellsOf and to the comparison functions, so it makes sense to put this right once, at decoding, and not in each consumer.

For a wide channel I keep the highest 8 bits. For mask 0x3ff00000 that means a shift of 22 instead of 20, so 381 gives 95 and 863 gives 215. This recovers the original level however the display filled the two extra bits: level 95 may be stored as anything from 380 to 383, and all four values shift down to 95.

The obvious alternative is to scale proportionally, multiplying by 255 and dividing by 1023 with rounding. It works when the display has stretched the range, but not when it has only appended zero bits. Level 255 is then stored as 1020, and scaling gives 254, which matches no palette entry. The palette lookup needs exact levels, so dropping the low bits is the safer choice.

I also considered keeping the full 10 bits in Rgb, whose members are plain int. That would preserve more detail, but paletteIndexOfRgb knows its cube levels on the 0 to 255 scale, so every caller would then need to know the depth of the dump. Returning nothing for wide masks would be honest too, but it would make the window tests unusable on a display whose colours can be recovered exactly.

Narrow channels have the opposite defect. With a 5-bit mask such as 0x7c00, a full channel reads as 31 today, so white looks almost black. Here there are no bits to drop, and proportional scaling is the right tool: 31 becomes 255, and 16 becomes 132 after rounding. The cube levels in between cannot all be recovered from 5 bits, but brightness then lies on the same scale as in any other dump, and the two ends are exact.

One formula can serve both directions. After the shift, the value lies between 0 and a maximum that depends on how many bits were kept, at most 8. I multiply by 255, add half the maximum for rounding, and divide by the maximum. When 8 bits are kept the maximum is 255, and the result is the value itself. That covers both ordinary 8-bit channels and wide ones after their shift, so 0x123456 with mask 0x00ff00 still gives 0x34. The largest intermediate value is a little over 65000, far from overflowing 32 bits.

A zero mask needs care. The present code returns 0 for it before shifting, because its count of trailing zeros is 32. I keep that result, and the new division adds a second reason for the guard: the maximum would be 0. An empty Channel with full equal to 0 stands for this case, and readChannel returns 0 when it meets one. A mask with holes is not something I expect from a true-colour window. I take its width as the span from its lowest to its highest set bit, so a mask that spans exactly 8 bits still reads as before.

Finding the width, the shift and the maximum takes more steps than the old single shift, and the masks are the same for the whole dump. I therefore split the work: channelOf takes a mask apart once, before the pixel loop, and readChannel does only the arithmetic for each pixel. This also lets the loop body name red, green and blue instead of looking up header fields for every pixel.

The comments have to follow. The opening one says that sameCellPixels and oneColourCell compare raw pixels, which is no longer accurate when a wide channel has been reduced. It should say that the values are 8 bits. There is also a small consequence to record at sameCellPixels: two 10-bit pixels that differ only in the lowest two bits of a channel now count as the same. That is acceptable, because those bits carry nothing that an 8-bit colour can express.

The checks should pin down that each of the 256 levels survives a 10-bit channel with any of the four possible low-bit fillings, that 8-bit channels are unchanged at each level, that a full 5-bit channel gives 255, and that a zero mask gives 0. Since the two functions depend only on their arguments, I can make them constexpr and state all this as static_assert right beside them. A mistake in the arithmetic then stops the build, with no need for a display of depth 30. A hand-built dump with 10-bit masks passed through parseXwd would be a useful further test, because it would also cover the choice of mask for each component.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an X window dump into RGB pixels and reads terminal cells back out of them.
- * parseXwd checks the header before it touches pixel data, and the Screenshot it returns is the
- * input of the cell functions, which keep no state between calls. cellsOf samples four points a
- * cell and gives palette indices, while sameCellPixels and oneColourCell compare raw pixels
+ * parseXwd checks the header before it touches pixel data, and it brings each colour channel to 8
+ * bits, whatever the width of its mask. The Screenshot it returns is the input of the cell
+ * functions, which keep no state between calls. cellsOf samples four points a cell and gives
+ * palette indices, while sameCellPixels and oneColourCell compare the 8-bit values directly,
  * without the palette. Screenshot::at checks no bounds, so these functions make sure a cell lies
  * inside the shot before they read it.
  */
 #include "window/screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,6 +25,11 @@
                  BLUE_MASK = 16, COLOUR_COUNT = 19, FIELDS = 25;
 constexpr uint32_t Z_PIXMAP = 2, LSB_FIRST = 0;
 constexpr size_t COLOUR_ENTRY_BYTES = 12;
+
+// What each member of an Rgb holds, whatever the depth of the dump: the 0 to 255 scale on which
+// e2e::paletteIndexOfRgb knows the palette's levels.
+constexpr int SAMPLE_BITS = 8;
+constexpr uint32_t SAMPLE_MAX = (uint32_t(1) << SAMPLE_BITS) - 1;
 
 // The caller makes sure that four bytes exist from at on. The cast to uint8_t matters because char
 // may be signed: a byte such as 0xff would otherwise widen to all ones and overwrite the bytes
@@ -44,12 +51,59 @@
     return value;
 }
 
-int channel(uint32_t value, uint32_t mask) {
+// Where one colour channel stands in a pixel value. Of a channel wider than SAMPLE_BITS only the
+// highest bits are kept, and the shift drops the others.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // moves the lowest kept bit to bit 0
+    uint32_t full = 0; // the highest value after the shift; 0 when there is no channel
+};
+
+constexpr Channel channelOf(uint32_t mask) {
     // A zero mask is caught first, since its count of trailing zeros is 32 and a 32-bit value must
-    // not be shifted that far. Value 0x123456 with mask 0x00ff00 leaves 0x3400, shifted by 8 to
-    // 0x34.
-    return mask == 0 ? 0 : int((value & mask) >> std::countr_zero(mask)) & 0xff;
-}
+    // not be shifted that far.
+    if (mask == 0) return {};
+    int lowest = std::countr_zero(mask);
+    int width = int(std::bit_width(mask)) - lowest;
+    int kept = std::min(width, SAMPLE_BITS);
+    // Mask 0x00ff00 is shifted by 8. Mask 0x3ff00000 has 10 bits from bit 20 on, of which the
+    // upper 8 are kept, so it is shifted by 22.
+    return {mask, lowest + width - kept, (uint32_t(1) << kept) - 1};
+}
+
+// The channel's part of a pixel value, from 0 to SAMPLE_MAX.
+constexpr int readChannel(uint32_t value, const Channel& channel) {
+    if (channel.full == 0) return 0;
+    uint32_t kept = (value & channel.mask) >> channel.shift;
+    // With 8 bits kept, full equals SAMPLE_MAX and the value stays as it is. A narrower channel is
+    // stretched and rounded: 31, the most that 5 bits hold, becomes 255.
+    return int((kept * SAMPLE_MAX + channel.full / 2) / channel.full);
+}
+
+// An 8-bit channel is read unchanged.
+static_assert([] {
+    Channel green = channelOf(0x00ff00);
+    for (uint32_t level = 0; level <= SAMPLE_MAX; level++)
+        if (readChannel(level << 8, green) != int(level)) return false;
+    return true;
+}());
+static_assert(readChannel(0x123456, channelOf(0x00ff00)) == 0x34);
+
+// A 10-bit channel gives back the 8-bit level it was made from, however the display filled the two
+// extra bits. The palette lookup needs this, since it knows exact levels only.
+static_assert([] {
+    Channel red = channelOf(0x3ff00000);
+    for (uint32_t level = 0; level <= SAMPLE_MAX; level++)
+        for (uint32_t low = 0; low < 4; low++)
+            if (readChannel((level << 2 | low) << 20, red) != int(level)) return false;
+    return true;
+}());
+
+// A 5-bit channel spans the whole scale, and a missing channel is dark.
+static_assert(readChannel(0x0000, channelOf(0x7c00)) == 0);
+static_assert(readChannel(0x4000, channelOf(0x7c00)) == 132);
+static_assert(readChannel(0x7c00, channelOf(0x7c00)) == 255);
+static_assert(readChannel(0xffffffff, channelOf(0)) == 0);
 
 // A point's colour as a palette index.
 int paletteIndexAt(const Screenshot& shot, int x, int y) {
@@ -79,6 +133,10 @@
     size_t pixelBytes = field[BITS_PER_PIXEL] / 8;
     if (field[PIXMAP_FORMAT] != Z_PIXMAP || (pixelBytes != 3 && pixelBytes != 4))
         return std::nullopt;
+    // The masks hold for the whole dump, so they are taken apart once and not at every pixel.
+    const Channel red = channelOf(field[RED_MASK]);
+    const Channel green = channelOf(field[GREEN_MASK]);
+    const Channel blue = channelOf(field[BLUE_MASK]);
     Screenshot shot;
     shot.width = int(field[WIDTH]);
     shot.height = int(field[HEIGHT]);
@@ -96,9 +154,8 @@
         for (size_t x = 0; x < size_t(shot.width); x++) {
             uint32_t value =
                 pixelValue(bytes, start + y * line + x * pixelBytes, pixelBytes, lsbFirst);
-            shot.pixels.push_back({channel(value, field[RED_MASK]),
-                                   channel(value, field[GREEN_MASK]),
-                                   channel(value, field[BLUE_MASK])});
+            shot.pixels.push_back(
+                {readChannel(value, red), readChannel(value, green), readChannel(value, blue)});
         }
     return shot;
 }
@@ -134,7 +191,8 @@
 }
 
 // False also when either cell is not wholly inside the shot, so a false result does not prove that
-// the pixels differ.
+// the pixels differ. A true result speaks of the 8-bit values in the shot: where the dump had wider
+// channels, pixels that differed only below the highest 8 bits of a channel count as the same.
 bool sameCellPixels(const Screenshot& shot, CellGeometry cell, int row0, int col0, int row1,
                     int col1) {
     auto inside = [&](int row, int col) {
